When building a command request fails, `last_refusal()` is meant to name the failing check. That works for refusals raised through `refuse`, but a request can also fail in a neighbouring check that returns its own sentence, such as the terminal proposal builder. In that case `last_refusal()` can still hold the tag of an earlier, unrelated failure on the same thread, so a test can assert the wrong reason and pass. Every failed command request should leave a tag for the stage that failed. More specific tags written by the failing check must survive, and the returned sentences must not change.

`last_refusal()` returns whatever is in `t_last_refusal`, and the one assignment to that string is in `refuse`. A stage that fails through `refuse` therefore leaves a correct tag. A stage that fails by returning an error built somewhere else leaves the string untouched, and `QS_TRY` hands that error straight to the caller.

`checked_request_with_dependencies` has several such stages. `e.scope.path()`, `hash_value` over the procedure conditions record and `terminal_proposal::request` belong to other modules or to the canonical writer, and their sentences are meant to pass through unchanged. `e.selection.check()` and `source_literal` are neighbours that return the common sentence, but whether they go through `refuse` on the way is their own affair. The compensation path adds `base_preparation` and `bind_request`, which raise the same question.

The comment on `last_refusal` says that the tag means something only right after a failure. For these stages even that is too generous, because right after the failure the tag may describe a different call. It is harmless to users, since the tag never reaches them, but it weakens the tests for which the tag exists.

Here is a concrete sequence on one thread. The first request has a `device_id` that is not a UUID, so it is refused with `caller_values`. The second request has good caller values and gets as far as `terminal_proposal::request`, which refuses the target in its own words. Today `last_refusal()` still says `caller_values` after the second call. With the new lines it says `proposal`, and the returned error is the same proposal sentence in both cases.

The simplest remedy is to assign a stage name whenever a wrapped call fails. I reject that because it would overwrite better information. `checked_entry` is full of specific tags such as those for a bad source or review, and a blanket assignment would flatten all of them into one name. Existing tests probably assert those specific tags, so they have to survive.

So the wrapper must know whether the stage already tagged its failure. Comparing the text of `t_last_refusal` before and after is tempting, but it fails when two consecutive calls are refused for the same reason. If the string already holds `entry_fields` and `checked_entry` refuses with `entry_fields` again, the text is unchanged although a tag was just written, and the wrapper would replace it with its own coarser name.

Clearing the string before each stage would solve that, but it has a side effect: a successful request would then wipe the previous tag. The comment states that success does not clear it, and I prefer to keep that behaviour. A per-thread counter avoids both problems. `note_refusal` writes the tag and increments `t_refusal_count`, and `tagged` compares the count before and after the stage. An equal count together with a failed result means that nobody named the failure, and only then does `tagged` supply its name.

Take the repeated `entry_fields` case with the counter at 4. The second refusal inside `checked_entry` moves it to 5, `tagged` sees 4 against 5, and the tag stays `entry_fields`. If instead the canonical writer fails inside `checked_entry` and no tag is written there, the counter is still 4. The tag then becomes `entry_canonical`, and the counter moves to 5. Counting in `note_refusal` rather than in `refuse` alone matters for nesting, because an outer `tagged` must also respect a name that an inner one supplied.

`tagged` takes a callable, because the first reading of the counter has to happen before the stage runs. If it took the finished result as an argument, the stage would already have run when the function body starts, and a tag written by it could not be told apart from an older one. The lambdas capture by reference and are called at once inside `tagged`, so no captured reference outlives its variable. Each stage's result is returned with its type and its error intact, so `QS_TRY` yields what it yields today.

I wrap the calls to `checked_entry` and `checked_conditions` in the request builder and leave the two functions themselves alone. Their own refusals keep their tags, and the new names `entry_canonical` and `conditions_canonical` cover what remains, which should be failures of the canonical writer while it hashes part of the evidence. Code that calls these functions directly, as the benchmark and the prepare step do, gets exactly what it gets today. The promise I make is therefore about command requests, and the comment on `last_refusal` says so.

One wrapper around the whole request would be shorter still, but it would give a single name to the selection, the scope, the hash, the literal and the proposal alike. That answers whether the tag is fresh but not which stage failed, and the second question is the one a test wants answered. The calls to `refuse` and `preparation_digest` in the builder need no wrapper: the former write their tag directly, and the latter is documented as a set of match conditions that should each refuse through `refuse`, which is worth confirming when I run the tests.

The compensation path needs its own two names. `base_preparation` runs before the ordinary checks and `bind_request` runs after them, so `compensation_base` and `compensation_bind` tell a preparation that could not be reduced from a finished request that could not be bound. The call to `checked_request_with_dependencies` between them stays as it is, because every failure inside it now carries a tag. The grant request's rebuilder goes through the same function, so it benefits without any further work.

No caller sees a different result. The sentences, the order of the stages and the acceptance of evidence are the same. The only observable difference is the value of `last_refusal()` after a failure that had no tag of its own. The lifetime rule for the returned view is also unchanged in kind: it goes stale when the next tag is written on that thread, which can now be done by `tagged` as well as by `refuse`.

A test should first provoke `caller_values`, then make the proposal builder refuse, and expect `proposal` along with the untouched sentence. A second case should refuse twice in a row inside `checked_entry` for the same reason and expect the specific tag both times, since that is where a text comparison would go wrong. A third should run a successful request after a refusal and check that the old tag is still there. For the selection and the literal, a test should first establish whether those checks write a tag themselves, and expect `selection` or `source_literal` only if they do not.

@@ -28,9 +28,34 @@
 using core::json::member;
 using namespace terminal_runbook::json_checks;
 
-// Written by refuse and read by last_refusal. Being per thread, a refusal on one thread does not
-// overwrite the tag another thread is about to read.
+// Written by note_refusal and read by last_refusal. Being per thread, a refusal on one thread does
+// not overwrite the tag another thread is about to read.
 thread_local std::string t_last_refusal;
+
+// Counts the tags written on this thread. tagged compares two readings of it, because the text
+// alone cannot tell a tag just written from the same tag left behind by an earlier failure.
+thread_local std::uint64_t t_refusal_count = 0;
+
+// The one place that writes a tag, so that the count and the text never drift apart.
+void note_refusal(std::string_view why) {
+  t_last_refusal = why;
+  ++t_refusal_count;
+}
+
+// Runs one stage of a request and hands its result on unchanged. Some stages fail with a sentence
+// that another module wrote and leave no tag; such a failure is given the name `why`, so that
+// last_refusal does not go on naming an older one. A stage that tagged its own failure keeps that
+// tag, which is the more exact of the two.
+//
+// The stage is a callable and not a finished result because the count has to be read before it
+// runs.
+template <typename Stage>
+auto tagged(std::string_view why, Stage stage) {
+  const std::uint64_t before = t_refusal_count;
+  auto result = stage();
+  if (!result && t_refusal_count == before) note_refusal(why);
+  return result;
+}
 
 // These name lists are exact sets: fields refuses a missing member as well as an extra one. Once
 // it passes, the reads by [] further down find their members, so a list and the code that reads it
@@ -288,14 +313,16 @@
 
 }  // namespace
 
-// The view points into the thread's string and is stale after the next refusal on that thread.
-// Success does not clear the tag, so it means something only right after a failure.
+// The view points into the thread's string and is stale after the next tag written on that thread.
+// Success does not clear the tag, so it means something only right after a failure. A failed
+// command request always leaves one: the tag of the check that refused, or the name of the stage
+// when the sentence came from a neighbouring check that wrote no tag.
 std::string_view last_refusal() { return t_last_refusal; }
 
 // The tag goes to the thread-local string and the caller receives only the common sentence, so the
 // returned error does not tell which check failed.
 std::unexpected<std::string> refuse(std::string_view why) {
-  t_last_refusal = why;
+  note_refusal(why);
   return core::fail(std::string(kRefusal));
 }
 
@@ -640,11 +667,16 @@
   const Value& policies = e.policies ? *e.policies : kNull;
   const Source& source = e.selection.source;
 
-  QS_TRY(e.selection.check());
-  QS_TRY(e.scope.path());
+  // The stages wrapped in tagged, here and further down, can end in a sentence this function did
+  // not write. The sentence passes through as it is; only the tag is filled in.
+  QS_TRY(tagged("selection", [&] { return e.selection.check(); }));
+  QS_TRY(tagged("scope", [&] { return e.scope.path(); }));
   if (!uuid(e.device_id) || !uuid(e.session_id) || e.now > kMaxSafeInteger)
     return refuse("caller_values");
-  const Value& steps = *QS_TRY(checked_entry(entry, e.scope, e.actor_id));
+  // checked_entry tags its own refusals, so this name is left for a manifest or review that the
+  // canonical writer does not accept.
+  const Value& steps = *QS_TRY(tagged(
+      "entry_canonical", [&] { return checked_entry(entry, e.scope, e.actor_id); }));
   const Value* step = nullptr;
   for (const Value& candidate : steps)
     if (is_text(candidate["step_id"], source.step_id)) {
@@ -679,8 +711,10 @@
     if (!equal(rebuilt, source_json)) return refuse("source_rebuild");
   }
 
-  const std::string state_digest =
-      QS_TRY(checked_conditions(conditions, entry, e.actor_id, e.now));
+  // As with the entry, the name is used only when the canonical writer fails inside the check.
+  const std::string state_digest = QS_TRY(tagged("conditions_canonical", [&] {
+    return checked_conditions(conditions, entry, e.actor_id, e.now);
+  }));
   const Value* conditions_step = snapshot_step(conditions, source.step_id);
   // The flag can be relied on here because checked_conditions has just recomputed it for each step
   // and refused any difference.
@@ -704,7 +738,9 @@
     record["plan_digest"] = manifest["plan_digest"];
     record["source_state_digest"] = state_digest;
     record["step"] = *conditions_step;
-    conditions_digest = QS_TRY(hash_value(record, kProcedureConditionsBound));
+    conditions_digest = QS_TRY(tagged("procedure_conditions_canonical", [&] {
+      return hash_value(record, kProcedureConditionsBound);
+    }));
   } else {
     if (!dependency) return refuse("dependency_review_missing");
     conditions_digest =
@@ -738,8 +774,10 @@
   const Value& source_text = preparation["source_command_json"];
   if (!source_text.is_string() || view_of(source_text).size() > kSourceCommandBound)
     return refuse("preparation_source_text");
-  const std::string literal = QS_TRY(
-      source_literal(view_of(source_text), source.source_command_digest, (*step)["source_ids"]));
+  const std::string literal = QS_TRY(tagged("source_literal", [&] {
+    return source_literal(view_of(source_text), source.source_command_digest,
+                          (*step)["source_ids"]);
+  }));
   // The literal that goes into the proposal is the one derived from the source command. The
   // preparation's copy has to equal it but is not what gets used.
   if (!is_text(preparation["literal"], literal)) return refuse("preparation_literal");
@@ -754,9 +792,12 @@
                                         .literal = literal,
                                         .timeout_seconds = e.selection.timeout_seconds,
                                         .output_limit_bytes = e.selection.output_limit_bytes};
-  Value diagnostic =
-      QS_TRY(terminal_proposal::request(e.scope, e.device_id, e.session_id, std::move(proposal),
-                                        target, policies, e.executable_digest, e.now));
+  // The proposal builder has sentences of its own for a bad target or policy, and the caller gets
+  // to read them.
+  Value diagnostic = QS_TRY(tagged("proposal", [&] {
+    return terminal_proposal::request(e.scope, e.device_id, e.session_id, std::move(proposal),
+                                      target, policies, e.executable_digest, e.now);
+  }));
 
   Value request = Value::object();
   request["schema_version"] = 1;
@@ -782,14 +823,19 @@
   if (!compensation) return checked_request_with_dependencies(evidence, dependency);
   static const Value kNull;
   const Value source_json = evidence.selection.source.to_json();
-  const Value base = QS_TRY(compensation->base_preparation(
-      evidence.preparation ? *evidence.preparation : kNull, source_json, evidence.now));
+  // The two compensation stages have separate names, so a preparation that cannot be reduced is
+  // told apart from a finished request that cannot be bound.
+  const Value base = QS_TRY(tagged("compensation_base", [&] {
+    return compensation->base_preparation(evidence.preparation ? *evidence.preparation : kNull,
+                                          source_json, evidence.now);
+  }));
   // A shallow copy whose preparation pointer is redirected to the local base, leaving the caller's
   // evidence as it was. base must stay in scope until the check returns.
   RequestEvidence reduced = evidence;
   reduced.preparation = &base;
   Value request = QS_TRY(checked_request_with_dependencies(reduced, dependency));
-  QS_TRY(compensation->bind_request(request, evidence.now));
+  QS_TRY(tagged("compensation_bind",
+                [&] { return compensation->bind_request(request, evidence.now); }));
   return request;
 }
 
